Several navigation rules are checked only through the pop-up catcher's entry point, although the page browser is documented to follow the same rules. These are the extension table, the Facebook video table, the clearing of the permission for the next window, and navigation after a catch is used up. A regression in the page browser alone could slip past those cases. Run them for both browsers, and keep the one intended difference explicit: a download handed over by the page browser leaves a waiting catch in place. A failure should say which browser it came from.

NavigationRules has two entry points for navigations. BeforeNavigate belongs to the pop-up catcher and BeforePageNavigate belongs to the page browser. The header describes the second as following the same rules as the first, except that a caught window waits for the catcher's own navigation. That sentence is a contract with two halves, a shared part and one exception, and I want the tests to hold both halves.

In the cases I am looking at, each call goes to BeforeNavigate. The extension loop calls it for every address, the video loop calls it for every target, and the check that a navigation clears LetNextWindowOpen calls it too. The check after a caught window has opened is the oddest one: its comment speaks of the next navigation of the page itself, yet it calls the catcher's method.

The header also declares one private Decide with a catcher parameter, so the two public methods probably share most of their code. That makes a divergence less likely today, but it does not make the tests redundant. A condition on catcher placed around the wrong rule would change the page browser's behaviour and leave these cases green.

The video table shows the gap with concrete values. One entry has the target ending in home.php#!/video/video.php?v=333 with a trailing space, and it expects OpenInNewWindow with the plain v=333 address. Under the present lines only BeforeNavigate has to produce that. If BeforePageNavigate returned Proceed for the same input, the loop would still pass. Under the new lines the same entry runs a second time through BeforePageNavigate, and a Proceed there fails both the kind check and the address check.

I could write a second set of tests for the page browser with copies of the tables. That would double the data, and the two copies could drift apart when somebody adds an address to one of them. The expected results are the same for both browsers, so the data should exist once and the entry point should be what varies.

A gtest parameterised suite is the other obvious route. It would need a fixture class, TEST_P and an instantiation, and the affected cases would have to move out of their plain TEST form. The tables in this code are already local arrays walked by range-based loops, so an outer loop over the browsers fits the existing style with much less machinery.

I therefore add a small Browser struct and a kBrowsers array with two entries. Each entry holds a name, a pointer to the member function, and a takesCatch flag. BeforeNavigate and BeforePageNavigate have identical signatures in the header and neither is overloaded, so one pointer-to-member type covers both and no cast is needed. The array can be constexpr, because addresses of member functions are constant expressions.

The flag exists for the exception in the contract. The extension loop sets CatchNextNavigation to true before each navigation and now expects a hand-off to clear it. For the catcher that remains right. For the page browser the catch has to survive, because it is still waiting for the catcher. Comparing CatchNextNavigation with !browser.takesCatch expresses both expectations in one line: false for the catcher, true for the page.

I keep that comparison inside the branch for intercepted addresses, where the present assertion already sits. For an address such as c:\x.png\y, which is marked as not intercepted, the loop goes on checking only that the result is not HandToDownloader. With a catch waiting, the catcher and the page browser may rightly return different kinds for such an address, so demanding one common kind there would be wrong.

Every navigation still gets a fresh NavigationRules inside the two tables. This matters more once there are two browsers, because a catch left behind by a page navigation would otherwise leak into the following entry. The same reasoning applies to the permission check: the object is constructed inside the browser loop, LetNextWindowOpen is set to true, one navigation runs, and NewWindow must then answer Catch. If the page browser failed to clear the flag, NewWindow would return LeaveToBrowser and the check would fail.

The check after a caught window is different, and there I share one object on purpose. The catcher has just used the catch up, and CatchNextNavigation is asserted to be false. From that state a navigation in either browser should return Proceed. Neither of these two navigations requests a new window, so running them one after the other on the same rules does not set up a new catch, and it resembles what happens in the program. The comment has to change as well, since it now covers both browsers.

The last video check has the hash-bang form in both the target and the current address, with v=5 on each side, and expects Proceed. It does not fit into the table, because every table entry uses the same page variable as the current address. I put it inside the same browser loop, after the table, with its own NavigationRules. The page browser then has to recognise the same video through the rewritten current address too.

Failure messages need some care. The assertions in the tables stream only the address or target, which would be ambiguous once each entry runs twice. SCOPED_TRACE with the browser's name at the top of the outer loop attaches "catcher" or "page" to each failure within it, including the assertions that stream nothing. In the short check after a caught window, streaming the name directly is enough.

All the expectations come from the header's contract or from assertions that already stand, so I expect them to hold for the rules as they are, though the suite still has to be run to confirm it. No table entry changes its expected result, and the catcher keeps each check it has now. The opening comment should mention kBrowsers, so that a person adding a rule later knows how to run it through both browsers.

@@ -3,8 +3,9 @@
  * build a fresh NavigationRules, so neither CatchNextNavigation nor LetNextWindowOpen carries over
  * from another case. The catch flow is NewWindow returning Catch, then BeforeNavigate acting as
  * the catcher's own navigation, which uses the catch up. BeforePageNavigate stands for the page
- * browser and leaves a waiting catch alone. PageStartGate gets time points built on a
- * default-constructed epoch, so no clock is read.
+ * browser and leaves a waiting catch alone. kBrowsers lists both browsers for the cases that run
+ * through each in turn. PageStartGate gets time points built on a default-constructed epoch, so no
+ * clock is read.
  */
 #include "korvane/rules/navigation_rules.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using K = NavigationDecision::Kind;
+
+// The two browsers that put their navigations to the rules. They follow the same rules but for a
+// waiting catch: takesCatch marks the browser whose own navigation uses it up.
+struct Browser {
+  const char* name;
+  NavigationDecision (NavigationRules::*navigate)(std::string_view address, bool topLevel,
+                                                  std::string_view currentPageAddress);
+  bool takesCatch;
+};
+
+constexpr Browser kBrowsers[] = {
+    {"catcher", &NavigationRules::BeforeNavigate, true},
+    {"page", &NavigationRules::BeforePageNavigate, false},
+};
 
 TEST(NavigationRules, InterceptedExtensionsGoToTheDownloader) {
   // Matching ignores letter case, and a query after the file name leaves the address
@@ -34,16 +49,20 @@
       {"http://t.test:80/a", false},          // ".test:80/a" holds a colon
       {"c:\\x.png\\y", false},
   };
-  for (const auto& c : cases) {
-    NavigationRules rules;
-    // Set before each call so the test can see a hand-off to the downloader clear it.
-    rules.CatchNextNavigation = true;
-    // true marks a top-level navigation, the only kind handed over by its extension.
-    auto d = rules.BeforeNavigate(c.address, true, "http://t.test/");
-    EXPECT_EQ(d.kind == K::HandToDownloader, c.intercepted) << c.address;
-    if (c.intercepted) {
-      EXPECT_FALSE(rules.CatchNextNavigation);
-      EXPECT_EQ(d.address, c.address);
+  for (const auto& browser : kBrowsers) {
+    SCOPED_TRACE(browser.name);
+    for (const auto& c : cases) {
+      NavigationRules rules;
+      // Set before each call so the test can see what a hand-off to the downloader does to it: the
+      // catcher's clears it, the page's leaves it waiting for the catcher.
+      rules.CatchNextNavigation = true;
+      // true marks a top-level navigation, the only kind handed over by its extension.
+      auto d = (rules.*browser.navigate)(c.address, true, "http://t.test/");
+      EXPECT_EQ(d.kind == K::HandToDownloader, c.intercepted) << c.address;
+      if (c.intercepted) {
+        EXPECT_EQ(rules.CatchNextNavigation, !browser.takesCatch) << c.address;
+        EXPECT_EQ(d.address, c.address);
+      }
     }
   }
 }
@@ -102,8 +121,11 @@
   EXPECT_EQ(d.kind, K::OpenInNewWindow);
   EXPECT_EQ(d.address, "http://other.test/x");
   EXPECT_FALSE(rules.CatchNextNavigation);
-  // The next navigation of the page itself goes on.
-  EXPECT_EQ(rules.BeforeNavigate("http://other.test/y", true, "http://page.test/").kind, K::Proceed);
+  // With the catch used up, the next navigation goes on in either browser.
+  for (const auto& browser : kBrowsers) {
+    EXPECT_EQ((rules.*browser.navigate)("http://other.test/y", true, "http://page.test/").kind, K::Proceed)
+        << browser.name;
+  }
 }
 
 TEST(NavigationRules, BlankCatcherStaysInvisibleAndLetsTheNextWindowOpen) {
@@ -120,12 +142,15 @@
     EXPECT_FALSE(rules.LetNextWindowOpen);
     EXPECT_EQ(rules.NewWindow("http://page.test/"), NewWindowDecision::Catch);
   }
-  // Any navigation clears the permission.
-  NavigationRules rules;
-  rules.LetNextWindowOpen = true;
-  // No catch is pending here, yet this navigation still clears the flag.
-  rules.BeforeNavigate("http://page.test/2", true, "http://page.test/");
-  EXPECT_EQ(rules.NewWindow("http://page.test/"), NewWindowDecision::Catch);
+  // Any navigation clears the permission, the page's as well as the catcher's.
+  for (const auto& browser : kBrowsers) {
+    SCOPED_TRACE(browser.name);
+    NavigationRules rules;
+    rules.LetNextWindowOpen = true;
+    // No catch is pending here, yet this navigation still clears the flag.
+    (rules.*browser.navigate)("http://page.test/2", true, "http://page.test/");
+    EXPECT_EQ(rules.NewWindow("http://page.test/"), NewWindowDecision::Catch);
+  }
 }
 
 TEST(NavigationRules, DilandauDownloadPagesKeepTheirWindows) {
@@ -155,23 +180,24 @@
       {"http://www.facebook.com/home.php#!/video/video.php?v=333 ", true, K::OpenInNewWindow,
        "http://www.facebook.com/video/video.php?v=333"},
   };
-  for (const auto& c : cases) {
+  for (const auto& browser : kBrowsers) {
+    SCOPED_TRACE(browser.name);
+    for (const auto& c : cases) {
+      NavigationRules rules;
+      // The same id with more parameters, a frame, and a non-video page all proceed; a hash-bang
+      // target opens as the plain video address, without its trailing space.
+      auto d = (rules.*browser.navigate)(c.target, c.topLevel, page);
+      EXPECT_EQ(d.kind, c.kind) << c.target;
+      if (c.kind == K::OpenInNewWindow) {
+        EXPECT_EQ(d.address, c.opened);
+      }
+    }
+    // The hash-bang rewrite applies to the current address too: same video, no new window.
     NavigationRules rules;
-    // The same id with more parameters, a frame, and a non-video page all proceed; a hash-bang
-    // target opens as the plain video address, without its trailing space.
-    auto d = rules.BeforeNavigate(c.target, c.topLevel, page);
-    EXPECT_EQ(d.kind, c.kind) << c.target;
-    if (c.kind == K::OpenInNewWindow) {
-      EXPECT_EQ(d.address, c.opened);
-    }
-  }
-  // The hash-bang rewrite applies to the current address too: same video, no new window.
-  NavigationRules rules;
-  EXPECT_EQ(rules
-                .BeforeNavigate("http://www.facebook.com/#!/video/video.php?v=5&a", true,
-                                "http://www.facebook.com/x#!/video/video.php?v=5")
-                .kind,
-            K::Proceed);
+    auto same = (rules.*browser.navigate)("http://www.facebook.com/#!/video/video.php?v=5&a", true,
+                                          "http://www.facebook.com/x#!/video/video.php?v=5");
+    EXPECT_EQ(same.kind, K::Proceed);
+  }
 }
 
 }  // namespace
